The entry point of this Blowfish/RC4 fuzz target does too much in one body: it cuts the input apart, opens the engine and checks the opened engine. Opening is also written out twice, and the copy that sets up the fixed table checks only the result code, not that an engine came back. Please give the opening rule and the block-cutting rule one home each, and leave the entry point with just the selector and the order of the steps. Existing corpus inputs must keep their meaning, and no check may get weaker.

LLVMFuzzerTestOneInput currently does three jobs in one body. It interprets the bytes of the input, it opens an engine over the area it has copied out, and it checks what the opened engine says about its passwords before deciphering the block. Each job is short, but their local variables are mixed together. Someone who only wants to know how the block length is derived has to read past the area copy, and someone who wants the opening rule has to find it between the selector bits and the password checks.

The second problem is real duplication. CreateEngine is called in the entry point and again inside the lambda of FixedEngine, each time with its own raw pointer and its own idea of success. The entry point accepts 0 or 10015 and insists that 0 goes together with a non-nil engine. FixedEngine only insists on 0. If CreateEngine ever answered 0 with a nil engine, FixedEngine would hand out a nil pointer, and the failure would show up later at the dereference instead of at the call that broke the rule.

I therefore want a single OpenEngine that makes the call, applies both checks and returns a TEnginePtr. It takes the passwords as TzdPasswords, which both the vector from kPasswordLists and the one-element array in FixedEngine convert to. It also takes the variant, the create flag and the area, because those are the arguments in which the two calls differ. The engine name and the result checks are the same for both callers, so they belong inside.

FixedEngine must not become weaker through this, since OpenEngine tolerates 10015 and FixedEngine does not. A nil result is how 10015 comes back, so FixedEngine follows the call with a check that the pointer is not nil. A 10015 still traps there, and any other nonzero code traps one step earlier, inside OpenEngine. The one difference is that a result of 0 without an engine now traps as well, which is the stricter rule the entry point already applies.

I considered passing the result code out of OpenEngine and letting each caller judge it. That would keep the raw call in one place but leave the rule in two, which is the part worth sharing. I also considered keeping the fixed engine in a static TEnginePtr. That would run its destruction at process exit, whereas today the static raw pointer simply keeps the engine alive. The lambda therefore releases the pointer into the same static, and the lifetime stays as it is.

Cutting the block becomes ReadBlock, which takes the body and its size. The present code rounds the size down to a multiple of 8 and then raises it to kReservedPerBlock with a separate if. Taking std::max of the rounded size and the trailer says the same in one expression. The copy is still bounded by the smaller of the body size and the block size, and the vector still starts as zeros, so a short body is padded exactly as before.

Two inputs show that the layout holds. The header area is 48 bytes and the trailer 16, so an input of 69 bytes leaves a body of 20. The present lines compute a length of 16 and copy 16 bytes, dropping the last 4; ReadBlock gets 16 from std::max(16, 16) and copies min(20, 16), the same bytes. An input of 54 bytes leaves a body of 5. The present length is first 0 and then raised to 16, and 5 bytes are copied in front of 11 zeros. ReadBlock takes std::max(0, 16) and copies min(5, 16), which gives the same block. An input of exactly 49 bytes has an empty body and yields 16 zeros both ways.

The checks on an opened table move into CheckTable. It makes its own writable copy of the area, because CreateEngine takes a non-const pointer, and afterwards compares that copy with the input bytes, so the rule that opening never writes the area is still enforced. That comparison stays out of OpenEngine on purpose: FixedEngine creates a table, and creating one is supposed to fill the area. When no engine comes back, CheckTable returns early, after the comparison, just as the present code skips its if block.

What remains in the entry point is the size guard, the selector, the call to ReadBlock and the two ways of using the block. The selector bits keep their positions: bit 0 is the variant, bits 1 and 2 the password list, and bit 3 the fixed table. A selector of 0x0B, for example, still opens the server variant with password list 1 and then also runs the fixed engine. This matters because a saved corpus depends on the layout, and moving a bit would quietly turn old inputs into different cases.

The sizes are spelled several ways today: kArea is local to the entry point, FixedEngine writes kHeaderSpace in full, and kReservedPerBlock appears in full both in the block-cutting code and in the round-trip comparison of Decipher. I lift them to kArea and kTrailer at the top of the anonymous namespace and add kCipherBlock for the bare 8. The comparison in Decipher still covers length minus 16 bytes. The subtraction is now done in size_t, which is harmless because ReadBlock never makes a block shorter than the trailer.

I leave the selector decoding as plain expressions in the entry point. A struct holding the parsed input would need a field for each bit plus a constructor, only to be unpacked again in the next two statements. Four statements that can be compared with the described input format are easier to verify than a new type.

No separate unit test fits here, since the target is itself the test. What is worth confirming is that a replay of any existing corpus still passes, and that inputs with bodies of 0, 5, 16 and 20 bytes go through both with and without bit 3 of the selector set. Together these cover the padding, the cutting and both callers of OpenEngine. The helpers sit in the anonymous namespace, so nothing outside this target can come to depend on them.

@@ -27,8 +27,24 @@
 
 using TEnginePtr = std::unique_ptr<TzdBaseEncryptionEngine, TzdFreeDeleter>;
 
+// The engine's area in block 0, the trailer of a block, the cipher's block.
+constexpr size_t kArea = TzdBlowfishRC4EncryptionEngine::kHeaderSpace;
+constexpr size_t kTrailer = TzdBlowfishRC4EncryptionEngine::kReservedPerBlock;
+constexpr size_t kCipherBlock = 8;
+
 void Check(bool aCondition) {
   if (!aCondition) __builtin_trap();
+}
+
+// Opens the table with the engine area aArea, or makes it with aCreate: the
+// engine, or nil for 10015. Any other answer is a finding.
+TEnginePtr OpenEngine(TzdPasswords aPasswords, bool aForServer, bool aCreate, uint8_t* aArea) {
+  TzdBaseEncryptionEngine* raw = nullptr;
+  const int32_t code =
+      TzdBaseEncryptionEngine::CreateEngine(kzdBlowfishRC4EngineName, aPasswords, raw, aForServer, aCreate, aArea);
+  Check(code == 0 || code == 10015);
+  Check((code == 0) == (raw != nullptr));
+  return TEnginePtr(raw);
 }
 
 const std::vector<std::u16string> kPasswordLists[4] = {
@@ -41,11 +57,11 @@
 // An engine over a table made once with a known password.
 TzdBaseEncryptionEngine* FixedEngine() {
   static TzdBaseEncryptionEngine* engine = [] {
-    uint8_t area[TzdBlowfishRC4EncryptionEngine::kHeaderSpace] = {};
+    uint8_t area[kArea] = {};
     const std::u16string passwords[] = {u"Secret"};
-    TzdBaseEncryptionEngine* e = nullptr;
-    Check(TzdBaseEncryptionEngine::CreateEngine(kzdBlowfishRC4EngineName, passwords, e, false, true, area) == 0);
-    return e;
+    TEnginePtr e = OpenEngine(passwords, false, true, area);
+    Check(e != nullptr);
+    return e.release();
   }();
   return engine;
 }
@@ -67,7 +83,29 @@
   std::vector<uint8_t> checksum;
   aEngine.CodeBlockEx(aBlock.data(), image.data(), length, 7, cookie, checksum);
   aEngine.DecodeBlock(image.data(), length, 0);
-  Check(std::memcmp(image.data(), aBlock.data(), length - TzdBlowfishRC4EncryptionEngine::kReservedPerBlock) == 0);
+  Check(std::memcmp(image.data(), aBlock.data(), length - kTrailer) == 0);
+}
+
+// The block body at aBody, cut to whole cipher blocks; one shorter than the
+// trailer is filled up with zeros.
+std::vector<uint8_t> ReadBlock(const uint8_t* aBody, size_t aSize) {
+  std::vector<uint8_t> block(std::max(aSize - aSize % kCipherBlock, kTrailer), 0);
+  std::memcpy(block.data(), aBody, std::min(aSize, block.size()));
+  return block;
+}
+
+// Opens the table with the engine area aArea; an engine must agree with the
+// passwords it was opened with, and then deciphers aBlock.
+void CheckTable(TzdPasswords aPasswords, bool aForServer, const uint8_t* aArea, const std::vector<uint8_t>& aBlock) {
+  uint8_t area[kArea];
+  std::memcpy(area, aArea, kArea);
+  const TEnginePtr engine = OpenEngine(aPasswords, aForServer, false, area);
+  Check(std::memcmp(area, aArea, kArea) == 0);  // opening never writes the area
+  if (!engine) return;
+  const std::u16string used = engine->ExtractPassword();
+  Check(engine->AuthenticatePassword(aPasswords) == 0);
+  Check(used.empty() || engine->AuthenticatePassword({}) == 10015);
+  Decipher(*engine, aBlock);
 }
 
 }  // namespace
@@ -79,34 +117,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-  constexpr size_t kArea = TzdBlowfishRC4EncryptionEngine::kHeaderSpace;
   if (aSize < 1 + kArea) return 0;
   const uint8_t selector = aData[0];
-  uint8_t area[kArea];
-  std::memcpy(area, aData + 1, kArea);
-  const size_t rest = aSize - 1 - kArea;
-  size_t length = rest - rest % 8;
-  if (length < TzdBlowfishRC4EncryptionEngine::kReservedPerBlock) {
-    length = TzdBlowfishRC4EncryptionEngine::kReservedPerBlock;
-  }
-  std::vector<uint8_t> block(length, 0);
-  std::memcpy(block.data(), aData + 1 + kArea, std::min(rest, length));
-
-  const std::vector<std::u16string>& passwords = kPasswordLists[(selector >> 1) & 3];
-  const bool forServer = (selector & 1) != 0;
-  TzdBaseEncryptionEngine* raw = nullptr;
-  const int32_t code =
-      TzdBaseEncryptionEngine::CreateEngine(kzdBlowfishRC4EngineName, passwords, raw, forServer, false, area);
-  TEnginePtr engine(raw);
-  Check(code == 0 || code == 10015);
-  Check((code == 0) == (raw != nullptr));
-  Check(std::memcmp(area, aData + 1, kArea) == 0);  // opening never writes the area
-  if (engine) {
-    const std::u16string used = engine->ExtractPassword();
-    Check(engine->AuthenticatePassword(passwords) == 0);
-    Check(used.empty() || engine->AuthenticatePassword({}) == 10015);
-    Decipher(*engine, block);
-  }
+  const std::vector<uint8_t> block = ReadBlock(aData + 1 + kArea, aSize - 1 - kArea);
+  CheckTable(kPasswordLists[(selector >> 1) & 3], (selector & 1) != 0, aData + 1, block);
   if ((selector & 8) != 0) Decipher(*FixedEngine(), block);
   return 0;
 }
